The ways a `lumora` run can end early are each reported by hand in the program's start-up code. Every one writes the `lumora: ` prefix, the reason and the newline itself, then gives a bare 1 or 2 as the exit status. A bad script file even needs its own exception handler next to the one for bad options. This makes it easy for a message or status to drift from the others. Please have these failures reported in one consistent way, with statuses that say what they mean. Message texts and exit statuses must stay exactly as they are today.

The start-up code has five places that tell the user why a run is over: the refused `--level` in `Driver`, the handlers for `OptionError` and `ScriptError`, the check for the package's `ui` folder, and the failure to open a window. Each one streams `"lumora: "`, its own text and a newline into the error stream, then picks a number. In `RunProgram` that number is returned, and in `Driver` it goes to `Quit`. The format is therefore repeated five times, and nothing but care keeps the copies alike.

The numbers are the second half of the problem. `Quit(2)` and `return 2` mean a bad command line or script, while the `1` in the script runner's result and in the window failure means that the run itself failed. The comment on `RunProgram` in its header defines these statuses, but the code that produces them shows only digits. Someone adding another start-up check has to look up the meaning or copy a neighbour and hope that it is the right one.

The two handlers deserve a closer look. They differ only in that the `ScriptError` handler puts the script's path in front of the message. Meanwhile an unreadable script file is already raised as an `OptionError` from inside the same `try` block. So one kind of bad script goes through the options handler and the other has a handler of its own, although both end with status 2. The split comes from where the path is added, not from a real difference in treatment.

I want one small function, `Fail`, that takes the stream, the status and the reason, writes the line and returns the status. Returning it lets `RunProgram` say `return Fail(...)` and lets `Driver` say `Quit(Fail(...))`, so the same function serves both ways of ending a run. Two constants, `kRunFailed` and `kBadCommandLine`, carry the meanings of 1 and 2. They stay in the anonymous namespace, because callers only receive an `int` and `main.cpp` passes on what `RunProgram` gives it.

For the script I want `LoadScript`, which reads the file, parses it and turns a `ScriptError` into an `OptionError` whose message already starts with the path. After that a single handler in `RunProgram` is enough, and the `try` block reads as it should: parse the options, print the help if asked, load the script if there is one. The alternative is to keep both handlers and call `Fail` from each, but that keeps the odd split and leaves the reading of a file in the middle of `RunProgram`.

I also consider throwing for the missing content and the window failure, so that one outer handler reports everything. I reject it because the window failure has status 1 and the missing content has status 2, so the exception would have to carry a status. It would also pull much of `RunProgram` into a `try` block, where an exception from unrelated code could end up being handled differently. Plain early returns are simpler and keep the order of the checks.

Take a script `demo.txt` for which `ParseScript` throws a `ScriptError` reading `line 1: bad step`. Today the second handler prints `lumora: demo.txt: line 1: bad step` and returns 2. With `LoadScript`, the `OptionError` carries `demo.txt: line 1: bad step`, `Fail` puts `lumora: ` in front, and `RunProgram` returns 2. If the file cannot be read and `why` is `denied`, both forms print `lumora: --script: cannot read demo.txt: denied` with status 2.

The level shortcut builds its text from numbers, so it needs `std::to_string` once the reason is passed as a string. For world 9, index 0 and a `why` of `no such level`, the line is `lumora: --level 9:0: no such level` before and after, and `Quit` still receives 2. The message is also still written before the quit is requested, because `Fail` runs while the argument of `Quit` is evaluated. The bot keeps handing its own `exitCode()` to `Quit`, since that value is decided in `AutoPlay` and not here.

One edge case is the lifetime of the message when `LoadScript` throws from inside its handler. The new `OptionError` is built from strings that copy the text of `e.what()`, so nothing refers to the old exception afterwards. Exceptions of other types still leave the `try` block uncaught, as they do now. The help branch still returns 0 before any script is loaded.

Tests should pin the observable contract by calling `RunProgram` with string streams. A script with a bad line should give status 2 and an error text that starts with `lumora: `, followed by the path and the parser's message. A `--package-dir` without a `ui` folder should give status 2 and the line about missing game content. Comparing the whole error text is worthwhile, because an extra prefix or a lost newline is the likeliest slip in this kind of change. The window failure depends on the display of the machine, so I would check that one by reading.

@@ -36,6 +36,29 @@
 
 constexpr double kHeadlessFrame = 1.0 / 30;
 
+// The exit statuses of a run that did not end well, as RunProgram documents them.
+constexpr int kRunFailed = 1;
+constexpr int kBadCommandLine = 2;
+
+// Tells the user why the run ends; returns the status, for the caller to end it with.
+int Fail(std::ostream& err, int status, const std::string& why) {
+  err << "lumora: " << why << "\n";
+  return status;
+}
+
+// The steps of the script file. One that cannot be read or parsed is a bad command line:
+// both throw OptionError, with the file in the message.
+std::vector<ScriptStep> LoadScript(const std::filesystem::path& file) {
+  std::string why;
+  std::optional<std::string> text = engine::ReadFile(file, &why);
+  if (!text) throw OptionError("--script: cannot read " + file.string() + ": " + why);
+  try {
+    return ParseScript(*text);
+  } catch (const ScriptError& e) {
+    throw OptionError(file.string() + ": " + e.what());
+  }
+}
+
 // What runs before every frame: the level shortcut, the script or the bot. The bot starts
 // once the shortcut's level is under way, so that the two never start a level each.
 class Driver {
@@ -49,7 +72,7 @@
   void BeforeFrame() {
     if (options_.level && !levelStarted_) StartLevelWhenReady();
     if (quitting_) return;
-    if (runner_ && !runner_->Tick()) Quit(runner_->error().empty() ? 0 : 1);
+    if (runner_ && !runner_->Tick()) Quit(runner_->error().empty() ? 0 : kRunFailed);
     if (bot_ && (levelStarted_ || !options_.level) && !bot_->Tick()) Quit(bot_->exitCode());
   }
 
@@ -74,8 +97,8 @@
     } catch (const std::exception& e) {
       why = e.what();
     }
-    err_ << "lumora: --level " << level.world << ":" << level.index << ": " << why << "\n";
-    Quit(2);
+    const std::string choice = std::to_string(level.world) + ":" + std::to_string(level.index);
+    Quit(Fail(err_, kBadCommandLine, "--level " + choice + ": " + why));
   }
   // Why the configuration has no such level; empty when it has.
   static std::string MissingLevel(const LevelChoice& level) {
@@ -118,18 +141,9 @@
       out << Usage();
       return 0;
     }
-    if (options.script) {
-      std::string why;
-      std::optional<std::string> text = engine::ReadFile(*options.script, &why);
-      if (!text) throw OptionError("--script: cannot read " + options.script->string() + ": " + why);
-      steps = ParseScript(*text);
-    }
+    if (options.script) steps = LoadScript(*options.script);
   } catch (const OptionError& e) {
-    err << "lumora: " << e.what() << "\n";
-    return 2;
-  } catch (const ScriptError& e) {
-    err << "lumora: " << options.script->string() << ": " << e.what() << "\n";
-    return 2;
+    return Fail(err, kBadCommandLine, e.what());
   }
 
   engine::ResetHost();
@@ -137,9 +151,9 @@
   ConfigureGame(boot);
   std::error_code ec;
   if (!std::filesystem::is_directory(engine::Paths::PackagePath() / "ui", ec)) {
-    err << "lumora: no game content in " << engine::Paths::PackagePath().string()
-        << " (build the lumora_content target, or pass --package-dir)\n";
-    return 2;
+    return Fail(err, kBadCommandLine,
+                "no game content in " + engine::Paths::PackagePath().string() +
+                    " (build the lumora_content target, or pass --package-dir)");
   }
 
   engine::SdlWindow window;
@@ -147,8 +161,8 @@
   if (!options.headless) {
     std::string why;
     if (!window.Open({}, &why) || !windowRenderer.Open(window, false, &why)) {
-      err << "lumora: cannot open a window: " << why << " (run with --headless where there is no display)\n";
-      return 1;
+      return Fail(err, kRunFailed,
+                  "cannot open a window: " + why + " (run with --headless where there is no display)");
     }
     engine::Audio::SetBackend(engine::MakeAudioBackend());
     // Ctrl-drag pinches about the picture while a level is on screen, else the screen centre.
